When the compositor accepts the connection but never shows any of pixla's overlays, the session waits forever: the user sees nothing and the desktop portal is not tried. Give the compositor five seconds to show the first overlay, then answer that pixla cannot pick here, with the reason. A connection that the compositor closes during a timed wait should still be reported with its protocol error.

The pick loop passes `dispatch` a deadline only while an arrow key is held down; otherwise it passes `std::nullopt`, which presumably means waiting for as long as it takes. That is right once an overlay is up, because the user may take any time to click. Before that it is a trap. If the compositor never configures a layer surface, `session.outputs` is not empty, so the "on no output" exit does not apply, and `session.shown` stays false. The overlay probably gets no pointer or keyboard input either, so Escape cannot end the session.

The loop already has what a limit needs: `session.shown` says whether any overlay has been mapped, and `dispatch` takes an optional time point. I compute `show_by` once before the loop and let a small helper, `wake_at`, choose the earlier of the next key repeat and `show_by`, the latter only while nothing has shown. A second roundtrip after covering the outputs would be simpler, but it could itself block without limit, and a compositor may answer it before it configures the surface. When the time is up I return `NotHere` instead of calling `errx`, because nothing has been on screen yet and another kind of session can still take over. `exported_answer` turns that into -1 and copies the reason for the program.

Take a compositor that never configures the overlays. Today the loop calls `dispatch` with `std::nullopt` again and again and the session never answers. With the limit, the wait ends about 5000 ms after `show_by` is set up, and the answer is "the compositor showed no overlay within 5000 ms". If an overlay is mapped after 200 ms instead, `session.shown` becomes true, `wake_at` returns no deadline unless an arrow is repeating, and the later waits are the same as today. I put the check after the one for empty outputs, so a session whose outputs have all gone still ends with its present message.

One thing has to change along with this. The first waits now go through the timed part of `dispatch`, where a failed `wl_display_flush` returns -1 for any `errno` but `EAGAIN`. If the compositor has sent a protocol error and closed the socket, the flush can fail with `EPIPE` while that error is still unread, and the reason given would then be wrong or empty. Letting `EPIPE` through to the read lets libwayland pick up the protocol error first. This also helps when the connection closes during a key repeat.

A test should use a compositor that offers every global but never configures the layer surface, and expect the `NotHere` reason after the limit. A second should configure one overlay of two and expect the session to outlast 5000 ms. A third should raise a protocol error before anything is shown and expect the reason to name it. Five seconds is a judgement: long enough for a loaded machine, short enough for a waiting person.

@@ -198,7 +198,9 @@
     while (wl_display_prepare_read(display) != 0)
         if (wl_display_dispatch_pending(display) < 0)
             return -1;
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // A connection closed by the compositor may still hold the protocol
+    // error that says why: it is read below.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
         wl_display_cancel_read(display);
         return -1;
     }
@@ -212,6 +214,24 @@
         wl_display_cancel_read(display);
     }
     return wl_display_dispatch_pending(display);
+}
+
+// How long the compositor may take to show the first overlay: ample for a
+// busy one, and still short for a person who sees nothing happen.
+constexpr int show_timeout_ms = 5000;
+
+// When to stop waiting for the compositor's events: as the arrow held down
+// repeats, or, while no overlay has shown, when the time to show one is up,
+// whichever comes first; never where neither applies.
+std::optional<std::chrono::steady_clock::time_point> wake_at(const Session& session,
+                                                             std::chrono::steady_clock::time_point show_by)
+{
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (session.input.repeating)
+        until = session.input.next_repeat;
+    if (!session.shown)
+        until = until ? std::min(*until, show_by) : show_by;
+    return until;
 }
 
 struct DisplayDisconnect {
@@ -241,6 +261,7 @@
         cover(session, output);
     session.cursor.surface.reset(wl_compositor_create_surface(session.globals.compositor.get()));
 
+    const auto show_by = std::chrono::steady_clock::now() + std::chrono::milliseconds{show_timeout_ms};
     std::deque<Press>& presses = session.input.presses;
     for (;;) {
         while (!presses.empty()) {
@@ -258,8 +279,10 @@
         // Every overlay closed, or every output gone: nothing to pick on.
         if (session.outputs.empty())
             errx(1, "can't pick on %s: the compositor shows pixla's overlay on no output", request.shown_display);
-        if (dispatch(display.get(), session.input.repeating ? std::optional{session.input.next_repeat}
-                                                            : std::nullopt) < 0)
+        // Nothing shown in time: the desktop portal is left to try.
+        if (!session.shown && std::chrono::steady_clock::now() >= show_by)
+            return NotHere{"the compositor showed no overlay within " + std::to_string(show_timeout_ms) + " ms"};
+        if (dispatch(display.get(), wake_at(session, show_by)) < 0)
             return lost_before_shown(session);
         repeat_key(session);
         session.shown = session.shown || std::any_of(session.outputs.begin(), session.outputs.end(),
